The exception item tests check over-long strings by length alone and an unterminated payload only through its cat and word. Please also cover strings that exactly fill their fields, an unterminated mark, and a cat terminated in its last byte, so that off-by-one mistakes get caught.

The checks on over-long strings compare lengths: the phon comes back with 767 characters, and the text and the word with 255 each. They say nothing about which characters survive, and they only exercise input that has to be cut. A string that needs no cutting but leaves room for nothing except its terminator is the other side of the same bound. If exc_item_new treated that case as too long and dropped one more character, these length checks would still pass.

I want a separate test for this, with strings of one character less than each field size, taken from the EXC_*_SIZE constants in the header. It compares contents instead of lengths. A phon of 767 'p' characters must come back as the same 767 characters, whereas today the length check accepts any 767 characters. A one-character mark, "m", is the same case for the 2-byte mark field. I prefer a new test to more checks on the over-long item, because that item cannot show what happens when nothing is cut. The payload is owned by the item, so the new test has to release it with free as well.

The reading side has a similar gap. For raw, the cat without a terminator reads as "" and the word reads as "w", but the mark is not read. The mark is the field where a mistake costs most: it occupies the last 2 bytes of EXC_ITEM_SIZE, so a search that runs beyond them leaves the array. With both bytes set to 'x', the header's rule for a field without its terminator gives "".

The cat also needs its opposite case. Once the tenth byte of the field becomes a terminator, the cat is valid and must read as nine 'x' characters. A reader that searched only the first nine bytes would wrongly return "", and the present check on the cat would not notice, since it expects "" anyway. raw holds the address of full, so changing that byte after the existing checks is enough and leaves their expectations alone. These expectations should hold for the accessors as the header describes them, so I expect no change outside the tests.

@@ -57,6 +57,22 @@
   std::free(SycItemPayload(item));
 }
 
+TEST_F(ExceptItem, StringsThatJustFitAreKeptWhole) {
+  // One character less than each field: the terminator takes the field's last byte.
+  const std::string cat(EXC_CAT_SIZE - 1, 'c');
+  const std::string phon(EXC_PHON_SIZE - 1, 'p');
+  const std::string text(EXC_TEXT_SIZE - 1, 't');
+  const std::string word(EXC_WORD_SIZE - 1, 'w');
+  SycItem item = exc_item_new(&task, cat.c_str(), phon.c_str(), text.c_str(), word.c_str(), "m");
+  ASSERT_EQ(item.kind, SYC_EXCEPT);
+  EXPECT_EQ(exc_item_cat(item), cat);
+  EXPECT_EQ(exc_item_phon(item), phon);
+  EXPECT_EQ(exc_item_text(item), text);
+  EXPECT_EQ(exc_item_word(item), word);
+  EXPECT_STREQ(exc_item_mark(item), "m");
+  std::free(SycItemPayload(item));
+}
+
 TEST_F(ExceptItem, NullStringsLeaveEmptyFields) {
   // A null argument counts as an empty string and does not shift the others: the text still lands
   // in its own field.
@@ -84,6 +100,11 @@
   SycItem raw{SYC_EXCEPT, EXC_ITEM_SIZE, reinterpret_cast<intptr_t>(full)};
   EXPECT_STREQ(exc_item_cat(raw), "");  // no terminator within its 10 bytes
   EXPECT_STREQ(exc_item_word(raw), "w");
+  // The mark is the last field: a search past its 2 bytes would leave the array.
+  EXPECT_STREQ(exc_item_mark(raw), "");
+  // A terminator in the last byte of the field is enough.
+  full[EXC_CAT_OFFSET + EXC_CAT_SIZE - 1] = '\0';
+  EXPECT_EQ(exc_item_cat(raw), std::string(EXC_CAT_SIZE - 1, 'x'));
 }
 
 }  // namespace
